The "No path!" card always appears at the centre of the field. When the selected brick lies in or near the middle rows, the card covers it, so the player is told that a brick cannot get through while that very brick is hidden. When a warning shows, the card should move up or down just far enough to leave the selected brick's row in sight, as far as the field's height allows, and it should not leave the field to do so. If the brick is already clear of the card, or no brick is selected, the card should stay centred as it does today.

AddNoPathWarning gives the card a size of 0.8 of the field's width by 1.1 bricks, with at least 64 units of height, and leaves its position alone. A RectTransform starts anchored at its parent's centre with an anchoredPosition of zero, so that is where the card sits. OnNoPath then only changes the text and sets the "Play" trigger. Nothing in that path asks where the selected brick is, and that is the cause of the problem.

The overlap is easy to work out. Take a field 700 units high with bricks of 100, which makes seven rows. The card is 110 high and spans -55 to 55 around the centre. A brick in row 3 spans -50 to 50, so the card covers its whole height, and because the card is 0.8 of the field wide, it hides most columns of that row. The selected brick blinks to show that it is selected, and the player loses sight of it for as long as the card is up.

The board already offers what I need: SelectedCoords gives the selected brick's cell, if there is one. I expect the selection to be still in place when NoPath is raised, since the tap has failed and the brick has not moved, but that has to be checked in the controller. If the selection were already cleared at that point, the card would simply stay at the centre, so a wrong assumption would mean no improvement but no damage either.

The position has to be worked out in OnNoPath and not when the card is built, because the selected brick differs from one warning to the next. This matches the text, which is also looked up as the card shows. I read the field's size again at that moment too, through a small FieldSize helper that AddNoPathWarning shares, so both places agree on what the field is, including the fallback to the board's own size when there is no fieldTransform.

To turn a row into a height I need the number of rows. The brick template is sized to one cell, so the field's height divided by the brick's height, rounded, gives that number. RowCentre then places the row as a fraction of the field's height. Rounding means that a small margin in the field's size does not change the row count. Coordinates count rows from the bottom and y points up, so no sign has to be flipped. This relies on the card's parent and the field sharing a centre, which the present comment, "centred on the field", already assumes.

CardOffset compares the distance of the brick's centre from the middle with half the sum of the two heights, which is the distance at which their edges meet. At that distance or beyond, the card stays at zero. Otherwise it moves just past the brick, downwards for a brick above the centre and upwards for the rest. With the numbers above, that distance is 105. Row 3 has its centre at 0, so the card moves from 0 to 105 and spans 50 to 160, its lower edge meeting the brick's upper edge. Row 4 has its centre at 100, so the card moves to -5 and spans -60 to 50. Row 5 is at 200, and the card stays at 0 as before.

I considered always showing the card at the top or bottom edge of the field, but that would move every warning away from where players look for it, and it would still cover bricks in that edge row. Moving by the smallest distance keeps the card close to the centre. I ignore columns on purpose: the card takes up most of the width, so sidestepping within the row would rarely help.

Two edge cases need care. On a very short field the full step would push the card over the edge, so the offset is clamped to the space left above and below it. With three rows of 100, a middle brick asks for 105 but gets 95, which leaves an overlap of 10 units and still shows most of the brick. A brick height of zero would make the division meaningless, so that case returns the centre, as having no selection does. A second warning for a different brick may move the card while it is showing. That is acceptable, because "Play" starts over at that moment anyway.

A test should select a brick in a middle row, raise NoPath and check that the card's rectangle and the brick's do not overlap vertically. It should also check that a brick two rows away on a seven-row board leaves anchoredPosition at zero, and that a later warning for such a brick brings a displaced card back to the centre. The text, the trigger, and the card's size remain as they are.

@@ -1,12 +1,15 @@
 #include "games/pathmove/no_path_warning.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <optional>
 
 #include "engine/animator.h"
 #include "engine/context.h"
 #include "engine/graphic.h"
 #include "engine/interface_texts.h"
+#include "engine/math.h"
 #include "engine/node.h"
 #include "games/pathmove/game_controller.h"
 #include "themes/set_theme_color.h"
@@ -34,6 +37,38 @@
   return c;
 }
 
+// The size of the field the bricks lie on, or of the whole board when it names no field.
+Vec2 FieldSize(const GameController& board) {
+  return board.fieldTransform ? board.fieldTransform->size() : board.node().size();
+}
+
+// How far a row's centre lies above the field's centre (negative: below it). A brick is the size
+// of one cell, which tells how many rows share the field's height.
+float RowCentre(int row, float fieldHeight, float brickHeight) {
+  const float rows = std::max(std::round(fieldHeight / brickHeight), 1.0f);
+  return ((static_cast<float>(row) + 0.5f) / rows - 0.5f) * fieldHeight;
+}
+
+// How far above the field's centre the card goes (negative: below it) to leave the selected
+// brick in sight: nowhere when it does not cover the brick's row, else just past that row.
+float CardOffset(const GameController& board, float cardHeight) {
+  const std::optional<Vec2i> selected = board.SelectedCoords();
+  const float brickHeight = board.brickTemplate.size.y;
+  if (!selected || brickHeight <= 0) return 0;
+
+  const float fieldHeight = FieldSize(board).y;
+  const float brickCentre = RowCentre(selected->y, fieldHeight, brickHeight);
+  // The distance between the two centres at which the card's edge meets the brick's.
+  const float clearance = (cardHeight + brickHeight) / 2;
+  if (std::abs(brickCentre) >= clearance) return 0;
+
+  // A brick above the centre has more room below it, and the other way round.
+  const float offset = brickCentre > 0 ? brickCentre - clearance : brickCentre + clearance;
+  // A field of very few rows may lack that room: the card stays inside it all the same.
+  const float reach = std::max((fieldHeight - cardHeight) / 2, 0.0f);
+  return std::clamp(offset, -reach, reach);
+}
+
 }  // namespace
 
 NoPathWarning::NoPathWarning(GameController& gameController, Node& message, std::string textId,
@@ -50,14 +85,18 @@
 void NoPathWarning::OnNoPath() {
   // Looked up as it shows, so a language chosen since the last warning is the one it speaks.
   if (Text* text = message_.text()) text->text = InterfaceTexts::Of(context()).Text(textId_, fallback_);
-  if (auto* animator = node().getBehaviour<Animator>()) animator->setTrigger("Play");
+  // Placed as it shows, too: the brick selected now is the one to keep in sight.
+  Node& card = node();
+  card.rect().anchoredPosition.y = CardOffset(gameController, card.size().y);
+  if (auto* animator = card.getBehaviour<Animator>()) animator->setTrigger("Play");
 }
 
 NoPathWarning& AddNoPathWarning(GameController& board, const std::string& textId,
                                 const std::string& fallback) {
-  // Over the board's panel (a later sibling draws on top), centred on the field.
+  // Over the board's panel (a later sibling draws on top), centred on the field; each warning
+  // moves it up or down from there when it would cover the selected brick.
   Node& warning = board.node().createChild("NoPathWarning");
-  const Vec2 field = board.fieldTransform ? board.fieldTransform->size() : board.node().size();
+  const Vec2 field = FieldSize(board);
   const float height = std::max(board.brickTemplate.size.y * 1.1f, 64.0f);
   warning.rect().sizeDelta = {field.x * 0.8f, height};
   warning.alpha = 0;
